The window for choosing a group's members lists the active families or children in one long list, and the list itself offers no way to narrow it. Finding one name means scrolling, and so does checking who is already in the group.

Please let the user type part of a name to see just the matching entries, with words in any order and upper or lower case ignored. Also let the user show just the entries that are selected. Narrowing the list must not change the selection, and members that are out of view must still be stored.

EditGroupRosters puts a heading, a multi-selection list and a row of buttons in a window that starts at 420 by 460. The list has no companion control for searching. The candidates are the active families for a parent group or the active children for a child group, sorted by name, and a group may have up to 250 of them selected. At that size, both adding one family and reviewing the current members mean scrolling through rows that mostly do not matter.

Two questions come up at this window: where is this name, and who is in the group now. A find box answers the first and a "Selected only" check box answers the second. Both reduce to one decision per row, whether it is shown, so I put that decision in a single function, showMatching, which takes the list, the typed text and the state of the check box. Both controls trigger the same lambda, so they always combine in the same way.

The obvious alternative is to rebuild the list with just the matching candidates. That is dangerous here, because chosenMembers builds the membership from the rows in m_list, and saveGroupMembers stores those members and empties the other slots. A rebuilt list would silently drop every member who does not match the typed text. Hiding rows keeps each QListWidgetItem in place with its id and its selection. chosenMembers walks all rows and tests isSelected, not visibility, so it needs no new logic. I only add a comment there, because someone could later skip hidden rows as a seemingly harmless tidy-up.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. Names are listed as "Last, First", while people often say the first name first, so a plain substring test on the whole text would fail for the most natural input. An empty box gives no words, so every row passes the text test, and stray blanks are skipped. A typed comma stays part of its word, so "smith, a" still finds "Smith, Ann", whereas "smith,ann" without the blank does not.

Take a list with "Jones, Mary" selected, "Smith, Ann" selected and "Smith, Bob" not selected. At present all three rows are always visible. With the new controls, typing "ann smi" leaves just "Smith, Ann" visible, and chosenMembers still returns the ids of both Jones and Ann. With the box empty and "Selected only" ticked, Jones and Ann are visible and Bob is hidden. Typing "smith" as well leaves Ann alone.

One edge case is deselecting a row while "Selected only" is ticked. The rows are re-evaluated when the text or the check box changes, not when the selection changes, so the deselected row stays visible until then. I prefer that, because a mistaken click can be undone on the spot, whereas a row that vanished under the pointer would have to be searched for again. A comment beside the connections records this choice.

The controls must not disturb how the window works today. Both start empty and unticked, and nothing is hidden until one of them changes, so the window opens with the full list. I create them after m_list, which keeps the list ahead of them in the default tab order. The mnemonics F and S do not clash with the O, C and P of the buttons. Enter in the find box comes up to the window, which presses the default button if there is one. None is probably set here, but that is worth checking, since Enter after typing a name should not store anything.

A test should give the list a few candidates, type words in reverse order and in the wrong case, and check which items are hidden. It should then store with a selected member hidden and confirm that this member is still in the group, since that is the costly failure. Further checks should cover the check box alone, both controls together, a row deselected under "Selected only", and the return of all rows once the box is cleared and the check box unticked.

@@ -16,6 +16,7 @@
 #include "shell/framework/BusyCursor.h"
 #include "shell/framework/WindowManager.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,21 @@
 {
     // Every kind other than Rosters counts as a group.
     return kind != rosters::Kind::Rosters;
+}
+
+// Shows the entries whose names hold every word typed, in any order and without regard to case;
+// with `chosenOnly`, only the selected ones among them. The other entries are hidden, not removed,
+// and no entry's selection changes.
+void showMatching(QListWidget *list, const QString &typed, bool chosenOnly)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool shown = !chosenOnly || item->isSelected();
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -241,6 +257,22 @@
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label3"));
+
+    // Created after the list, so the list stays ahead of them in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindName"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
+    auto *chosenOnly = new QCheckBox(QStringLiteral("&Selected only"), this);
+    chosenOnly->setObjectName(QStringLiteral("SelectedOnly"));
+    // Not run when the selection changes: an entry deselected under "Selected only" stays in view
+    // until the text or the check box changes, so a mistaken click can be taken back.
+    const auto narrow = [this, findBox, chosenOnly] {
+        showMatching(m_list, findBox->text(), chosenOnly->isChecked());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(chosenOnly, &QCheckBox::toggled, this, narrow);
 
     QPushButton *ok = button(QStringLiteral("&Ok"), QStringLiteral("Command3D1"));
     QPushButton *cancel = button(QStringLiteral("&Cancel"), QStringLiteral("Command3D2"));
@@ -286,6 +318,11 @@
         buttons->addWidget(each);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findBox, 1);
+    finding->addWidget(chosenOnly);
+    layout->addLayout(finding);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -313,6 +350,7 @@
 
 QList<qint64> EditGroupRosters::chosenMembers() const
 {
+    // Hidden rows count too: narrowing the list must not drop members from the group.
     QList<qint64> members;
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->isSelected())
